Unknown elements in the configuration text are meant to be stepped over whole, because what they hold belongs to them and not to the group around them. That fails when the start tag carries attributes, when the element holds another one of its own name, or when it holds one named like the surrounding group. The scan then goes on inside the foreign element and can take its contents for the group's own keys. Such elements should be passed over up to their own end tag. Where tags are missing, scanning should stay as forgiving as it is, without rereading the text for each unknown element.

The rule I want to hold is already written above `pularDesconhecido`: an unknown element is stepped over whole when it ends within its group, because what it holds belongs to it. The code follows that rule only for the simplest shape of element. It asks `TagsDeFim` for the first end tag of the element's name and the first end tag of the group's name, both from `posicao_` on. If the element's end comes first, it jumps behind it.

The first cause is that `TagsDeFim` records end tags alone. Without the start tags it cannot tell whether an end tag belongs to the element being skipped or to one nested in it. The nearest `</Foo>` wins even when it closes an inner `Foo`, and the scan resumes in the middle of the outer one.

The second cause is the name used for the look-up. `pularDesconhecido` receives `tag.nome`, and `fnXML_RetornarProxTag` fills that with everything between the angle brackets, apart from the trailing slash of an empty element. For a start tag with attributes the name therefore includes the attributes, and a plain end tag never equals it. `primeira` returns npos, and only the start tag is passed over.

Take `<IDE><Foo><Foo>x</Foo><cUF>9</cUF></Foo></IDE>` within the root, with offsets counted from `<IDE>`. After the outer `<Foo>`, `posicao_` is 10. The first `</Foo>` stands at 16 and `</IDE>` at 40, so the present code sets `posicao_` to 16 + 3 + 3 = 22. That is the `<cUF>` inside the foreign element, and since `IDE` has a key of that name, the 9 is then read as the group's value. With matching, the outer element's end is the `</Foo>` at 34, `posicao_` becomes 40, and the next tag is `</IDE>`.

The attribute case goes wrong even sooner. In `<IDE><Foo id="1"><cUF>9</cUF></Foo></IDE>` the look-up name is `Foo id="1"`, no end tag carries it, and `posicao_` stays at 17, right at `<cUF>`. If the look-up uses `Foo`, the end is found at 29, the group's end at 35, and scanning continues at 35. In both examples the result is marked irregular today and still will be, because `abrir` clears `regular` before it skips anything. What changes is which elements are collected.

The direct remedy would be to walk forward from each unknown start tag and count depth. I reject it because the comment on `TagsDeFim` gives the reason the class exists: one unknown element after another must not read the rest of the text each time. Many unclosed unknown tags would make such a walk quadratic. So I keep the index, give it the start tags as well, and work out the matches once when it is built.

The matching needs no stack. Once the tags are sorted by name and position, I go through them from last to first. An end tag closes whatever is open in front of it, so it refers to itself. For a start tag, the tag after it already knows the end of this tag's own element, and the tag after that end knows the end of the element around it. Each step looks at no more than two finished entries, so this part is linear in the number of tags, and a query remains one binary search.

Malformed text needs care, because this scanner is evidently meant to tolerate it. If `<Foo>` is opened twice and closed once, the outer one has no match, and strict matching would lose the jump that the present code makes. I therefore keep the first end tag of the name as the second choice. The matched end is used if it lies before the group's end, otherwise the first end if that does, otherwise only the start tag is skipped. One consequence is that an unclosed start tag with attributes can now run to a later `</Foo>` in the same group, exactly as an unclosed plain `<Foo>` does already.

The group's own end has the same weakness. An unknown element in `EMIT` that holds an inner `<EMIT>…</EMIT>` makes the inner end look like the end of the group, and the element is not skipped. The same matched look-up solves this. I start it at `tag.inicio` rather than at `posicao_`, because the unknown tag may itself be the group's name with attributes. It then counts as an inner start, and the outer end is found. If that outer end is missing, both look-ups arrive at the same place, the strict comparison fails, and only the start tag is skipped, as now.

Cutting names at the first blank has to apply to end tags too. At present `<Foo >` and `</Foo >` find each other because their texts are equal, and cutting one side alone would break that. Since an end tag may then be longer than its name suggests, adding `nome.size() + 3` is no longer right, and I look for the `>` from the start of the end tag instead. The index only takes tags whose closing bracket comes before any other `<`, so that search always succeeds.

The search for the blank begins at the second character. A tag such as `< b>` therefore keeps a name that is not empty, and it cannot be matched by a bare `</>`. Empty elements must not count as start tags, or `<Foo/>` inside `<Foo>` would demand an end tag that never comes. `fnXML_RetornarProxTag` already decides what an empty element is, so I move that test into a small helper which both places use.

The index keeps its present stance of taking tags wherever they stand, so tags within comments are still included. I considered leaving them out, but a key's value could contain an opening comment mark, and an index that trusted it would miss the real end tags behind it. An unmatched start tag in a comment normally does no harm either, because the look-up then falls back to the first end tag.

For callers, the signature and the result type stay as they are. The visible difference is that `varrerConfig` no longer reports keys and groups that stand inside these foreign elements. The cost is still one pass and one sort, but the sort now covers start tags too. The header mentions only the sorting of end tags, so its wording will be a little narrow and is worth adjusting separately.

Tests should pin down the two examples above, by checking that no `cUF` is collected and that a genuine `cUF` after the foreign element still is. I would add an unknown element that holds one named like its group, an empty element of the same name inside an unknown one, and `<Foo >` closed by `</Foo >`. A doubly opened, once closed `Foo` should still resume after the first `</Foo>`. Finally, a long run of unclosed unknown tags should confirm that the look-up does not reread the text.

@@ -12,6 +12,17 @@
 constexpr std::string_view kFimRaiz = "</FRAMEWORKZEL>";
 
 constexpr std::string_view kBrancos = " \t\r\n";
+
+// Whether a tag, given without its "<" and ">", is an element without content: "name/".
+bool fnXML_SemConteudo(std::string_view tag) {
+    return tag.ends_with('/') && !tag.starts_with('/');
+}
+
+// The name without the attributes or blanks behind it; a blank in front stays, so that what is
+// not empty does not become so.
+std::string_view fnXML_NomeDoElemento(std::string_view nome) {
+    return nome.substr(0, nome.find_first_of(kBrancos, 1));
+}
 
 struct TagConfig {
     std::size_t inicio; // of its "<"
@@ -41,7 +52,7 @@
     // A "<" without its ">" must not swallow the tag after it: it is a tag without a name.
     if (texto[fim] == '<') return TagConfig{posicao, fim, {}};
     TagConfig tag{posicao, fim + 1, texto.substr(posicao + 1, fim - posicao - 1)};
-    tag.vazia = tag.nome.ends_with('/') && !tag.nome.starts_with('/');
+    tag.vazia = fnXML_SemConteudo(tag.nome);
     if (tag.vazia) {
         tag.nome.remove_suffix(1);
         tag.nome = tag.nome.substr(0, tag.nome.find_last_not_of(kBrancos) + 1);
@@ -49,27 +60,76 @@
     return tag;
 }
 
-// The end tags of a text, wherever they stand, by name: looking for the end of one unknown element
-// after another must not read the rest of the text each time.
-class TagsDeFim {
+// The start and end tags of a text, wherever they stand, by name: looking for the end of one
+// unknown element after another must not read the rest of the text each time.
+class TagsPorNome {
 public:
-    explicit TagsDeFim(std::string_view texto) {
-        for (std::size_t i = 0; (i = texto.find("</", i)) != texto.npos; i += 2) {
-            const std::size_t fim = texto.find_first_of("<>", i + 2);
+    explicit TagsPorNome(std::string_view texto) {
+        std::size_t fim = 0;
+        for (std::size_t i = 0; (i = texto.find('<', i)) != texto.npos; i = fim) {
+            fim = texto.find_first_of("<>", i + 1);
             if (fim == texto.npos) break;
-            if (texto[fim] == '>') tags_.emplace_back(texto.substr(i + 2, fim - i - 2), i);
-        }
-        std::sort(tags_.begin(), tags_.end());
-    }
-
-    // The place of the first one of that name from `posicao` on, npos without any.
-    std::size_t primeira(std::string_view nome, std::size_t posicao) const {
-        const auto tag = std::lower_bound(tags_.begin(), tags_.end(), std::pair(nome, posicao));
-        return tag != tags_.end() && tag->first == nome ? tag->second : nome.npos;
+            if (texto[fim] == '>') juntar(texto.substr(i + 1, fim - i - 1), i);
+        }
+        std::sort(tags_.begin(), tags_.end(), antes);
+        casar();
+    }
+
+    // The place of the end tag of the element of that name that is open at `posicao`, those of the
+    // same name within it passed over. When it is missing or not in front of `limite`, the first
+    // end tag of the name; npos when that is not in front of `limite` either.
+    std::size_t fimDoAberto(std::string_view nome, std::size_t posicao,
+                            std::size_t limite = kAusente) const {
+        const auto tag = std::lower_bound(tags_.begin(), tags_.end(), Tag{nome, posicao}, antes);
+        if (tag == tags_.end() || tag->nome != nome) return kAusente;
+        for (const std::size_t fim : {tag->casado, tag->primeiro})
+            if (fim != kAusente && tags_[fim].inicio < limite) return tags_[fim].inicio;
+        return kAusente;
     }
 
 private:
-    std::vector<std::pair<std::string_view, std::size_t>> tags_;
+    // The end tags are given by their index in `tags_`.
+    struct Tag {
+        std::string_view nome;
+        std::size_t inicio; // of its "<"
+        bool fecha = false;
+        std::size_t primeiro = kAusente; // the first end tag of the name from here on
+        std::size_t casado = kAusente;   // the end tag of the element open in front of this tag
+    };
+
+    static bool antes(const Tag &a, const Tag &b) {
+        return std::pair(a.nome, a.inicio) < std::pair(b.nome, b.inicio);
+    }
+
+    void juntar(std::string_view tag, std::size_t inicio) {
+        if (fnXML_SemConteudo(tag)) return;
+        const bool fecha = tag.starts_with('/');
+        tags_.push_back({fnXML_NomeDoElemento(tag.substr(fecha ? 1 : 0)), inicio, fecha});
+    }
+
+    // From the last tag to the first: what follows a start tag knows the end of its element, and
+    // what follows that end knows the end of the element around it.
+    void casar() {
+        for (std::size_t i = tags_.size(); i-- > 0;) {
+            Tag &tag = tags_[i];
+            if (tag.fecha) {
+                tag.primeiro = tag.casado = i;
+                continue;
+            }
+            const Tag *dentro = seDoNome(i + 1, tag.nome);
+            if (!dentro) continue;
+            tag.primeiro = dentro->primeiro;
+            if (dentro->casado == kAusente) continue;
+            if (const Tag *depois = seDoNome(dentro->casado + 1, tag.nome))
+                tag.casado = depois->casado;
+        }
+    }
+
+    const Tag *seDoNome(std::size_t i, std::string_view nome) const {
+        return i < tags_.size() && tags_[i].nome == nome ? &tags_[i] : nullptr;
+    }
+
+    std::vector<Tag> tags_;
 };
 
 class Varredor {
@@ -106,7 +166,7 @@
             return;
         }
         resultado_.regular = false;
-        if (!tag.vazia) pularDesconhecido(tag.nome);
+        if (!tag.vazia) pularDesconhecido(tag);
     }
 
     std::optional<std::uint16_t> entradaDe(std::uint16_t grupo, std::string_view nome) const {
@@ -171,19 +231,23 @@
     }
 
     // Steps over the element whole when it ends within its group, else over its start tag alone:
-    // what it holds belongs to it, not to the group around it.
-    void pularDesconhecido(std::string_view nome) {
-        if (!tagsDeFim_) tagsDeFim_.emplace(texto_);
-        const std::size_t fimGrupo = tagsDeFim_->primeira(stZELTAGs[pilha_.back()].nome, posicao_);
-        const std::size_t fim = tagsDeFim_->primeira(nome, posicao_);
-        if (fimGrupo != texto_.npos && fim < fimGrupo) posicao_ = fim + nome.size() + 3;
+    // what it holds belongs to it, not to the group around it. The group's end is looked for from
+    // the start tag on, which may bear the group's name with attributes.
+    void pularDesconhecido(const TagConfig &tag) {
+        if (!tagsPorNome_) tagsPorNome_.emplace(texto_);
+        const std::size_t fimGrupo =
+            tagsPorNome_->fimDoAberto(stZELTAGs[pilha_.back()].nome, tag.inicio);
+        if (fimGrupo == kAusente) return;
+        const std::size_t fim =
+            tagsPorNome_->fimDoAberto(fnXML_NomeDoElemento(tag.nome), posicao_, fimGrupo);
+        if (fim != kAusente) posicao_ = texto_.find('>', fim) + 1;
     }
 
     std::string_view texto_;
     std::size_t posicao_;
     std::vector<std::uint16_t> pilha_; // open groups, the root first
     std::array<bool, kTotalEntradas> lidasNoGrupo_{};
-    std::optional<TagsDeFim> tagsDeFim_; // made for the first unknown element
+    std::optional<TagsPorNome> tagsPorNome_; // made for the first unknown element
     Varredura resultado_;
 };
 
